When a folder holds several numbered archives, pack_9.zip is searched before pack_10.zip, so files from the older pack hide those of the newer one once the numbering reaches two digits. Archives should be ranked by the value of the numbers in their names.

MountArchives sorts its candidates in descending order and appends each one to the search path, so the highest name is searched first. The sort compares the path strings character by character. With pack_9.zip and pack_10.zip the first difference is '9' against '1', so pack_9.zip is mounted first and supplies any file that both archives hold. The ranking therefore works for pack_1.zip and pack_2.zip and turns round as soon as the number gains a digit.

I keep the descending sort and the appending, and change only what is compared. ArchiveSortKey copies the path and fills each run of fewer than 20 digits with leading zeros, so an ordinary string comparison of two keys ranks the numbers by value. For pack_9.zip the run becomes nineteen zeros and a 9, for pack_10.zip eighteen zeros and 10, and pack_10.zip now sorts first. pack_2.zip still comes before pack_1.zip. The C library's strverscmp would be shorter, but it treats a number with leading zeros like a fraction, so it would rank pack_02.zip below pack_1.zip.

Padding makes pack_1.zip and pack_01.zip yield the same key. std::sort gives no fixed order to equal elements, and the result would then depend on how the folder was read. The comparison therefore falls back to the plain paths when the keys are equal, which puts pack_1.zip before pack_01.zip, as today. Runs of 20 digits or more are copied without padding. The key covers the whole path, as the present comparison does, so numbers in folder names also count by value when candidates come from different mounted folders.

The comment above the sort states the old result for pack_9.zip and pack_10.zip, so it has to change too. A test should put the same file with different contents into pack_9.zip and pack_10.zip, mount the folder and expect the contents from pack_10.zip. A second case with pack_1.zip and pack_01.zip should pin down the fallback.

@@ -97,6 +97,25 @@
         if (strcasecmp((*i)->extension, ext.c_str()) == 0)
             return true;
     return false;
+}
+
+// The path with its digit runs filled up with zeros to 20 places, so that comparing two keys as
+// text ranks their numbers by value. Longer runs stay as they are.
+std::string ArchiveSortKey(const std::string& path)
+{
+    std::string key;
+    size_t pos = 0;
+    while (pos < path.size())
+    {
+        const size_t digits = std::strspn(path.c_str() + pos, "0123456789");
+        if (digits > 0 && digits < 20)
+            key.append(20 - digits, '0');
+        // A character that is not a digit is copied on its own.
+        const size_t count = std::max<size_t>(digits, 1);
+        key.append(path, pos, count);
+        pos += count;
+    }
+    return key;
 }
 
 std::string JoinVirtual(const std::string& folder, const std::string& name)
@@ -463,12 +482,17 @@
     try
     {
         // Descending order combined with appending puts the highest name first in the search:
-        // "pack_2.zip" wins over "pack_1.zip". The comparison goes character by character, so
-        // "pack_9.zip" also comes before "pack_10.zip". Sorting makes the result independent of
-        // the order in which the folder was read.
+        // "pack_2.zip" wins over "pack_1.zip". Numbers count by value, so "pack_10.zip" also comes
+        // before "pack_9.zip". Sorting makes the result independent of the order in which the
+        // folder was read; the plain paths decide between equal keys ("pack_1" and "pack_01").
         std::sort(candidates.begin(), candidates.end(),
                   [](const MntFile& a, const MntFile& b)
-                  { return a.FilePath.string() > b.FilePath.string(); });
+                  {
+                      const std::string keyA = ArchiveSortKey(a.FilePath.string());
+                      const std::string keyB = ArchiveSortKey(b.FilePath.string());
+                      return keyA != keyB ? keyA > keyB
+                                          : a.FilePath.string() > b.FilePath.string();
+                  });
         for (const MntFile& m : candidates)
         {
             const char* at = mountPoint ? mountPoint : m.OrigDir.c_str();
